The view container records every accepted size request and every parameter mouse call for as long as the editor is open. One long drag can add thousands of identical entries, so memory use and the cost of each copy the host takes grow without limit.

Please put a ceiling on both records. Sessions of up to a few thousand entries must read back exactly as they do today. Beyond that, the first size request and the most recent ones should survive. For mouse calls, repeated identical drags should give way first, then the oldest gestures. Results returned to the editor must not change.

SetViewSize ends in mSizeRequests.push_back(size), and Record ends in a push_back on mMouseEvents. Neither vector is ever shortened on those paths, so both grow with the number of calls the editor makes. SizeRequests and MouseEvents return whole copies made under mMutex, so a long list costs memory twice while a copy exists, and it also keeps the editor's next call waiting on the lock for longer.

The two lists grow for different reasons. A size request comes from a resize, and an interactive resize can send many in a row. A mouse entry comes from Down, Drag or Up, and Drag is the one that repeats, because an editor probably forwards each mouse move. What Record stores is the kind, the ID cut by BoundedText to 256 bytes, and the modifier mask. There is no position in an entry, so consecutive drags of one parameter with the same mask are equal in every field. Their number is the only thing that a long run of them adds.

That suggests the order in which to give things up. For mouse events I collapse each run of equal drags to one entry first, because this loses only the count. Only if the list is still more than half full do I drop old entries. A drag whose mask differs from the previous one is not equal to it, so a modifier pressed during a drag stays in the record.

I considered collapsing equal drags at the moment they arrive, which would be simpler. It would change what every short session reads back, though, and the validator and several tests read MouseEvents, some of them by size or by index. A sequence of Down, Drag, Drag, Up has to keep returning four entries. So thinning happens only when a list is full, and below that point both lists are appended to as they are now.

The limits are 4096 size requests and 16384 mouse events. The checks that read these lists probably make a handful of calls each, so they should stay far below both numbers. Since the ID text is already cut to 256 bytes, a limit on the number of entries is also a real limit on memory. I keep the constants in an unnamed namespace in the source file, because no caller has to name them and the class declaration can stay as it is.

For sizes, no request is redundant in the way a repeated drag is, so age has to decide. The first request is special, because it is usually the size the editor opens with, and a host that wants the initial size would look at the front of the list. The newest requests matter because the last one is the size currently wanted. I therefore keep the first entry, remove the 2048 entries right behind it, and leave the rest in order.

Dropping a single entry per call would also hold the limit, but each erase near the front of a vector moves everything behind it, so every call on a full list would pay for a shift of thousands of elements. Removing about half at once means the next few thousand calls are plain appends again. A std::deque would make removal at the front cheap, but the accessors return std::vector and the members are vectors, so it would bring a conversion and a change to the class for little gain.

When old mouse entries have to go, a cut at a fixed position could leave a list that starts with a Drag or an Up whose Down is gone. A reader that pairs presses with releases would trip over that. So I take the newest 8192 entries and move the cut forward to the first Down among them. If those entries contain no Down at all, the cut stays where it is, because throwing everything away would be worse than starting in the middle of a gesture.

Take a Down on "gain" followed by 16384 drags with mask 0. Today MouseEvents returns 16385 entries. With the limit, the list is full after the Down and 16383 drags. The next Drag first collapses the run, which leaves the Down and one Drag, and is then appended, so the list holds three entries. An Up after that makes four, and the gesture still reads as a press, movement and a release.

For clicks without repeated drags, take a full list of repeated Down, Drag, Up triples. Collapsing finds nothing, so the cut falls at index 8192, which is an Up. The next Down is at index 8193, so 8191 entries remain before the new one goes in. For sizes, the 4097th accepted request finds a full list, loses requests 2 to 2049 and is appended, which gives 2049 entries: request 1, then requests 2050 to 4097 in order. Today the same calls give 4097 entries.

The thinning runs under mMutex, just before the push_back, so a reader gets the list either before or after the whole step. It runs after the existing checks, so a refused size or a null ID does not touch the lists. Record still returns mMouseDownAnswer and SetViewSize still returns AAX_SUCCESS. The editor is not told that older entries were dropped, which is right, because its call was recorded.

Some comments have to follow. The one in SetViewSize promises that the host sees every call, which now holds only until the list is full. MouseEvents should say that one Drag can stand for several once thinning has happened. The comment at the top of the file describes how the lists are recorded, so it should mention the limit as well. A host has no separate signal that thinning took place; I accept that, since adding one would mean a new accessor.

A test should pin down both sides of each limit. Exactly 4096 sizes and exactly 16384 mouse events must come back complete. One more size must keep the first and the last request and leave the rest in order. One more Drag in a long drag must leave the Down in front, and a mask that changes during the drag must still appear. A list filled with clicks must start with a Down after it is cut. Short sequences with equal drags must keep each of them.

@@ -4,17 +4,77 @@
  * recorded. SetViewSize appends each accepted size. The three parameter-mouse handlers go through
  * Record into one ordered event list. Modifiers reports a mask the host stored earlier with
  * SetModifiers, and every mouse call answers with whatever SetMouseDownAnswer last stored, so the
- * host sets both before the editor acts.
+ * host sets both before the editor acts. Both lists are bounded: a full one is thinned before the
+ * next entry goes in, so an editor that stays open for hours cannot grow them without limit.
  */
 #include "Host/HostViewContainer.h"
 
 #include "AAX_SDK/Interfaces/AAX_Errors.h"
 #include "Host/HostServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace aaxhost
 {
+
+namespace
+{
+
+using MouseEvent = HostViewContainer::ParameterMouseEvent;
+
+// The most entries one container holds in each list. Below these limits nothing is ever dropped.
+constexpr std::size_t kMaxSizeRequests = 4096;
+constexpr std::size_t kMaxMouseEvents = 16384;
+
+// Makes room in a full list of sizes. The first request is usually the size the editor opens with,
+// so it stays, and the oldest requests behind it go. Half the list goes at once, so that the calls
+// that follow are plain appends again.
+void MakeRoom(std::vector<AAX_Point>& sizes)
+{
+  if (sizes.size() < kMaxSizeRequests) return;
+  const auto second = sizes.begin() + 1;
+  sizes.erase(second, second + static_cast<std::ptrdiff_t>(kMaxSizeRequests / 2));
+}
+
+// An event holds no position, so two drags with the same ID and modifiers are interchangeable.
+bool SameDrag(const MouseEvent& a, const MouseEvent& b)
+{
+  return a.kind == MouseEvent::Kind::Drag && b.kind == MouseEvent::Kind::Drag &&
+         a.modifiers == b.modifiers && a.id == b.id;
+}
+
+// Leaves one event of each run of equal drags; everything else keeps its place in the order.
+void MergeDrags(std::vector<MouseEvent>& events)
+{
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < events.size(); ++i)
+  {
+    if (kept > 0 && SameDrag(events[kept - 1], events[i])) continue;
+    if (kept != i) events[kept] = std::move(events[i]);
+    ++kept;
+  }
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+}
+
+// Makes room in a full list of mouse events: equal drags are merged first, and only if that is not
+// enough do the oldest events go.
+void MakeRoom(std::vector<MouseEvent>& events)
+{
+  if (events.size() < kMaxMouseEvents) return;
+  MergeDrags(events);
+  if (events.size() <= kMaxMouseEvents / 2) return;
+  // The cut moves forward to the next Down, so that the list does not start inside a gesture. With
+  // no Down in the newer half it stays where it is.
+  const auto cut = events.end() - static_cast<std::ptrdiff_t>(kMaxMouseEvents / 2);
+  const auto down = std::find_if(cut, events.end(), [](const MouseEvent& event)
+                                 { return event.kind == MouseEvent::Kind::Down; });
+  events.erase(events.begin(), down != events.end() ? down : cut);
+}
+
+} // namespace
 
 HostViewContainer::HostViewContainer(std::shared_ptr<const InterfacePolicy> policy,
                                      void* nativeParent)
@@ -51,8 +111,9 @@
       size.horz <= 0.0f || size.vert > kMaxViewSize || size.horz > kMaxViewSize)
     return AAX_ERROR_INVALID_VIEW_SIZE;
   std::lock_guard lock(mMutex);
-  // Sizes are only recorded, never applied; repeated requests are kept in order, so the host sees
-  // every call.
+  // Sizes are only recorded, never applied. Repeated requests are kept in order, so the host sees
+  // every call until the list is full; then the oldest ones behind the first are dropped.
+  MakeRoom(mSizeRequests);
   mSizeRequests.push_back(size);
   return AAX_SUCCESS;
 }
@@ -70,6 +131,8 @@
 {
   if (id == nullptr) return AAX_ERROR_NULL_ARGUMENT;
   std::lock_guard lock(mMutex);
+  // A long drag repeats the same event, so a full list is thinned before it takes another one.
+  MakeRoom(mMouseEvents);
   // The ID is copied into the event's std::string, so the editor's string need not outlive the
   // call.
   mMouseEvents.push_back({kind, BoundedText(id, 256), modifiers});
@@ -108,13 +171,15 @@
 std::vector<AAX_Point> HostViewContainer::SizeRequests() const
 {
   std::lock_guard lock(mMutex);
-  // A copy is taken under the lock, so the host can inspect it while the editor keeps calling.
+  // A copy is taken under the lock, so the host can inspect it while the editor keeps calling. The
+  // limit on the list also limits how long the copy can hold up the editor.
   return mSizeRequests;
 }
 
 std::vector<HostViewContainer::ParameterMouseEvent> HostViewContainer::MouseEvents() const
 {
   std::lock_guard lock(mMutex);
+  // Once the list has been thinned, one Drag can stand for several equal ones in a row.
   return mMouseEvents;
 }
 
